The version-independent ProgID is registered with only a CurVer subkey, so a host that reads the CLSID subkey of that name finds nothing and must follow CurVer first. Register the class identifier under it as well, keeping CurVer, so either ProgID leads directly to the class.

In controlClass the two ProgID entries differ in what they hold. The kProgId key gets a CLSID subkey with classId as its data, while the kVersionIndependentProgId key gets only CurVer, whose data is kProgId. The version-independent name is the one a host would normally use when it does not care about the version. Yet a lookup through it takes two steps: read CurVer, then read CLSID under the name found there. A host that reads only the CLSID subkey cannot resolve the class from this name.

The smallest fix would be to put a second CLSID entry into the literal for kVersionIndependentProgId. However, that repeats the same description and subkey in two places, and the present gap is exactly the kind of mismatch such repetition allows. I prefer a small helper, programId, that always builds the description and the CLSID subkey, and takes the current version as an optional argument. The versioned ProgID leaves that argument out, because a CurVer under it would only point to itself.

For kVersionIndependentProgId, reading the default value of its CLSID subkey finds no key today; afterwards it gives the text of classId. Its CurVer subkey still gives kProgId. For kProgId the result is the same as now: kClassDescription as default data and one CLSID subkey holding classId. CLSID comes before CurVer in the new node, and since the subkeys have different names, that order does not affect what is written.

Unregistration needs no extra work. The new subkey follows the Normal rule like its parent, so it is removed with the rest of the script, and keys already gone are no failure when an older registration lacks it. A test should register the class script and check that both ProgIDs give the same CLSID data, that only the version-independent one has CurVer, and that unregistration removes both keys. Any existing test that compares the exact subkeys of the version-independent ProgID still has to be checked.

@@ -42,6 +42,18 @@
     return k;
 }
 
+// A ProgID's key: the class description as default data and a CLSID subkey naming the class. With
+// `currentVersion`, the versioned ProgID, it also gets the CurVer subkey of a version-independent
+// one.
+Key programId(std::string name, const std::string& classId,
+              std::optional<std::string> currentVersion = std::nullopt) {
+    Key k = key(std::move(name), kClassDescription, {key("CLSID", classId)});
+    if (currentVersion) {
+        k.subkeys.push_back(key("CurVer", std::move(currentVersion)));
+    }
+    return k;
+}
+
 // The locale as lowercase hex with no prefix: kLocale 0x409 gives "409". Nine bytes hold the eight
 // digits of any 32-bit value plus the terminator.
 std::string localeName() {
@@ -63,8 +75,8 @@
     // ProgID's CLSID subkey.
     const std::string classId = CLSID_DownloaderPartition.toString();
     return {
-        key(kProgId, kClassDescription, {key("CLSID", classId)}),
-        key(kVersionIndependentProgId, kClassDescription, {key("CurVer", kProgId)}),
+        programId(kProgId, classId),
+        programId(kVersionIndependentProgId, classId, kProgId),
         noRemove(key(
             "CLSID", std::nullopt,
             {forceRemove(key(
